The calendar page tests check MT4 time only where the shift moves an event forward, and only around the spring clock changes. Please also cover an hour offset and an MT4 zone that put an event on the previous day, and a page whose days span Berlin's own change in October, including an event late on that 25-hour Sunday. A wrong date here would misdate stored events.

The OFFSET1 case in the table takes a release at 23:30 on 27 January with an offset of 2 and expects 01:30 on the 28th. The zone case that follows it uses New York plus 7 hours, which is ahead of Berlin. Both shifts move the clock forward, so neither says anything about a shift that crosses midnight backwards. The zone expectation at 2026-03-10 15:30 belongs to the spring weeks, before Berlin itself changes its clocks. A carry that handles only hours above 23, or a day check that assumes every day lasts 86400 seconds, would satisfy these expectations.

For the backward direction I want two more rows in the existing table, because it already compares the complete stored line and the surrounding calls. With offset1 at -2, a release at 00:30 on the 27th must come out as 2026-01-26 22:30. With the MT4 zone set to plain New York, a release at 02:00 in Berlin is 01:00 UTC, so it must come out as 2026-01-26 20:00. The other fields keep the values of release(), so only the date and time differ from the row above. The zone can be written directly as a ZoneSetting with a shift of 0, since no typed text needs to be parsed for this case.

The October case needs a page of its own, because its days have to run across the change. I list 18 to 31 October 2026, which includes Sunday 25 October, when Berlin goes back to UTC+1. New York stays on summer time until 1 November. A release at 14:30 in Berlin on the 23rd and one at 13:30 on the 27th are therefore both 12:30 UTC and 8:30 in New York, and the 7-hour shift makes both 15:30. A fixed difference between the two clocks would get one of them wrong.

The third event sits at 23:30 on the 25th, which is 24 and a half hours after that day's midnight. It is still on the day that lists it, so the page must be accepted. The instant is 22:30 UTC, or 18:30 in New York, and the shift makes it 01:30 on 26 October. Code that treated a day as exactly 24 hours would put this event on the wrong day and probably refuse the page. I build each midnight with instant() in Berlin instead of adding 86400 seconds, because the added seconds would miss midnight after the change.

The October test should pin the count of calls, the cleared range and the start of each event line. The cleared range must remain 18 to 31 October, the days that the page lists, even though one event moves to another date. The parser's contract describes datelines as midnights in the display zone and timed events as exact instants, so these results follow from it and the parser needs no change. I leave untimed events out of the negative offset case, since the question here is how a clock time carries back over midnight.

@@ -148,6 +148,14 @@
       {"OFFSET1 carries past midnight", release(23, 30),
        opts([](PageOptions& o) { o.offset1 = 2; }),
        "2026-01-28 01:30 USD|CPI m/m|H|3|140|0.5%|0.4%|0.3%||100001"},
+      {"OFFSET1 goes back past midnight", release(0, 30),
+       opts([](PageOptions& o) { o.offset1 = -2; }),
+       "2026-01-26 22:30 USD|CPI m/m|H|3|140|0.5%|0.4%|0.3%||100001"},
+      {"MT4ZONE: New York itself, the evening before", release(2, 0), opts([](PageOptions& o) {
+         // 02:00 in Berlin is 01:00 UTC, which is 20:00 of the 26th in New York.
+         o.mt4_zone = ZoneSetting{"America/New_York", 0};
+       }),
+       "2026-01-26 20:00 USD|CPI m/m|H|3|140|0.5%|0.4%|0.3%||100001"},
       {"MT4ZONE: the instant in New York + 7", release(14, 30), opts([&](PageOptions& o) {
          o.offset1 = 5;  // not used with the zone
          // In January New York is six hours behind Berlin: 14:30 there is 8:30 in New York, and +7
@@ -196,6 +204,33 @@
   EXPECT_EQ(calls[0], "delete_days 2026-03-01 2026-03-14");
   EXPECT_EQ(calls[1].substr(0, 16), "2026-03-06 15:30");
   EXPECT_EQ(calls[2].substr(0, 16), "2026-03-10 15:30");
+}
+
+// In autumn Berlin changes first, on Sunday 25 October 2026, and New York a week later. The
+// page's days run across Berlin's change, so one of them is 25 hours long.
+TEST(DaysPage, Mt4ZoneAcrossThePagesOwnChange) {
+  PageOptions o = test::all_boxes();
+  o.mt4_zone = ZoneSetting{"America/New_York", 7};
+  DayEvent before = release(14, 30), late = before, between = before;
+  before.dateline = instant(kBerlin, 2026, 10, 23, 14, 30);  // 8:30 in New York
+  late.id = 100002;
+  // More than 24 hours after the day's midnight, and still on that day.
+  late.dateline = instant(kBerlin, 2026, 10, 25, 23, 30);  // 18:30 in New York
+  between.id = 100003;
+  between.dateline = instant(kBerlin, 2026, 10, 27, 13, 30);  // 8:30 in New York
+  std::vector<PageDay> days;
+  // Days 18 to 31 of October; index 5 is the 23rd, index 7 the 25th and index 9 the 27th.
+  for (int d = 18; d <= 31; ++d) days.push_back({instant(kBerlin, 2026, 10, d), {}});
+  days[5].events = {before};
+  days[7].events = {late};
+  days[9].events = {between};
+  const std::vector<std::string> calls = calls_of(test::days_page(test::days_json(days)), o);
+  // The delete, the three events and page_done.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0], "delete_days 2026-10-18 2026-10-31");
+  EXPECT_EQ(calls[1].substr(0, 16), "2026-10-23 15:30");
+  EXPECT_EQ(calls[2].substr(0, 16), "2026-10-26 01:30");
+  EXPECT_EQ(calls[3].substr(0, 16), "2026-10-27 15:30");
 }
 
 TEST(DaysPage, BrowserSavedCopyAndMonthPage) {
